The starting code for a thread on another core keeps two facts that belong together apart: the mask the thread must put back, and a flag saying whether that mask counts. The mask is filled even when the flag is false, so a reader must know to check one before trusting the other. The constructor also works out the mask in the middle of creating the thread. Make the stored state say by itself whether there is a mask to restore, and make the choice of cores readable separately. Where threads start, the fallback and the errors thrown must stay as they are.

The State struct holds a cpu_set_t called allowed and a bool called narrowed. The constructor fills allowed directly through pthread_getaffinity_np, and sets narrowed only if pthread_attr_setaffinity_np succeeds later. The new thread, in run, looks at narrowed and restores allowed only when it is true. The two members therefore describe one thing, a mask that may or may not need restoring, and nothing in the types ties them together.

The weakness shows when narrowing does not happen. Suppose the process may use only core 0 and the starter runs on it. The call to pthread_getaffinity_np succeeds, so allowed holds core 0, but CPU_COUNT gives 1, the condition fails and narrowed stays false. State then carries a real mask that run must ignore. If sched_getcpu returns a negative number instead, allowed stays zeroed and narrowed is again false. The member has two different contents for the same meaning, and only the flag tells a reader that neither matters.

The standard type for a value that may be absent is std::optional, so allowed becomes a std::optional<cpu_set_t> and narrowed goes away. In both of the cases above allowed is then simply empty. I considered keeping a plain cpu_set_t and treating an empty set as "nothing to restore", which would also remove the flag. That only swaps one convention for another, though, and a reader would still have to learn it from a comment. std::optional needs C++17, which this code base probably already builds with, but that is worth confirming in the build settings.

The second awkwardness is in the constructor. Its condition joins four checks, and the body then builds a second mask and stores the flag, all between initialising the attributes and calling pthread_create. I move this into a function in the unnamed namespace, leaveOutCurrentCore, which takes the attributes and returns the mask to restore or std::nullopt. An optional return value fits well here, because each reason not to narrow becomes an early return, and the caller assigns the result straight to m_state->allowed.

The checks keep their order and their meaning. A negative core number returns first, then a failure of pthread_getaffinity_np, then a current core outside the mask or a mask with at most one core. The last possible failure is pthread_attr_setaffinity_np. Today that failure leaves narrowed false, and in the new function it returns std::nullopt, so run again has nothing to restore. The full mask is returned only once the attributes have accepted the narrower one.

With cores 0 to 3 allowed and the starter on core 2, the present lines store 0, 1, 2 and 3 in allowed, give the attributes 0, 1 and 3, and set narrowed to true. The new lines give the attributes the same 0, 1 and 3, and allowed holds 0 to 3 as an engaged optional. In run, the test on state.allowed succeeds and pthread_setaffinity_np receives the same four cores. With a single allowed core, both versions leave the attributes alone and run makes no affinity call.

In run, the size passed to pthread_setaffinity_np needs care. Writing sizeof state.allowed would now measure the optional, which also has to hold its engaged state, and not the mask. The call therefore uses sizeof *state.allowed and the address of the contained value. Both are used only after the test on state.allowed, so an empty optional is never dereferenced.

The fallback after EINVAL has to change as well. It currently clears narrowed before the second pthread_create, because the second attempt passes no attributes and the thread inherits the starter's affinity. Resetting the optional says the same thing and also discards the mask. The order still matters: the reset comes before the second pthread_create, since run reads the member without a lock. The comment in State that gives this rule now belongs to allowed. Other errors, or EINVAL without a narrowed mask, skip the second attempt just as they do now.

Callers should notice nothing. The warm-up code for start-up and for the backing store passes a lambda to the constructor and assigns the result to a member, and neither the constructor's signature nor the class interface is involved. The std::system_error for the attributes and the one for the thread stay where they are, with the same texts. The only new dependency is the <optional> header.

A test should pin down what the thread sees and not how State stores it. The work function can read its own affinity with pthread_getaffinity_np and compare it with the starter's mask, which should match when the restore succeeds. A second case can limit the starter to one core first and check that the work still runs and sees just that core. The EINVAL path depends on the allowed cores changing between two calls, so it is hard to provoke reliably, and I would check it by reading.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,10 +18,10 @@
 
 struct OtherCoreThread::State {
     std::function<void()> work;
-    // The cores the process may use, which the thread takes again once it runs.
-    cpu_set_t allowed;
-    // Settled before the thread is created, since run reads it without a lock.
-    bool narrowed = false;
+    // The cores the process may use, which the thread takes again once it runs; empty when the
+    // thread starts with its starter's affinity and has nothing to take back. Settled before the
+    // thread is created, since run reads it without a lock.
+    std::optional<cpu_set_t> allowed;
     pthread_t thread{};
 };
 
@@ -29,10 +30,35 @@
 void *run(void *arg)
 {
     auto &state = *static_cast<OtherCoreThread::State *>(arg);
-    if (state.narrowed)
-        pthread_setaffinity_np(pthread_self(), sizeof state.allowed, &state.allowed);
+    if (state.allowed)
+        pthread_setaffinity_np(pthread_self(), sizeof *state.allowed, &*state.allowed);
     state.work();
     return nullptr;
+}
+
+// Has attributes start a thread on any core the caller may use but the one it runs on now. Returns
+// the caller's full mask, for the thread to put back, or nothing when the attributes are left as
+// they were.
+std::optional<cpu_set_t> leaveOutCurrentCore(pthread_attr_t &attributes)
+{
+    const int here = sched_getcpu();
+    if (here < 0)
+        return std::nullopt;
+
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0)
+        return std::nullopt;
+    // A single allowed core would leave nothing.
+    if (!CPU_ISSET(here, &allowed) || CPU_COUNT(&allowed) <= 1)
+        return std::nullopt;
+
+    // With cores 0 to 3 allowed and the caller on 2, this leaves 0, 1 and 3.
+    cpu_set_t elsewhere = allowed;
+    CPU_CLR(here, &elsewhere);
+    if (pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) != 0)
+        return std::nullopt;
+    return allowed;
 }
 
 } // namespace
@@ -43,22 +69,13 @@
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes))
         throw std::system_error(error, std::generic_category(), "thread attributes");
-    CPU_ZERO(&m_state->allowed);
-    const int here = sched_getcpu();
-    if (here >= 0 && pthread_getaffinity_np(pthread_self(), sizeof m_state->allowed, &m_state->allowed) == 0 &&
-        CPU_ISSET(here, &m_state->allowed) && CPU_COUNT(&m_state->allowed) > 1) {
-        // With cores 0 to 3 allowed and the starter on 2, this leaves 0, 1 and 3; a single allowed
-        // core would leave nothing.
-        cpu_set_t elsewhere = m_state->allowed;
-        CPU_CLR(here, &elsewhere);
-        m_state->narrowed = pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
-    }
+    m_state->allowed = leaveOutCurrentCore(attributes);
     int error = pthread_create(&m_state->thread, &attributes, run, m_state.get());
     pthread_attr_destroy(&attributes);
     // The cores may have changed under the process meanwhile: a thread anywhere is still one.
-    if (error == EINVAL && m_state->narrowed) {
+    if (error == EINVAL && m_state->allowed) {
         // The retry inherits the starter's affinity, so run has no mask to restore.
-        m_state->narrowed = false;
+        m_state->allowed.reset();
         error = pthread_create(&m_state->thread, nullptr, run, m_state.get());
     }
     if (error) {
